In the Tree Box panel, text that is too wide for its space loses its end without any sign. A tree count of three or four digits can show only its leading digits, so the player reads a wrong number. A long tree name in a row loses its last words. The count should show every digit, and longer names should stay readable in full within their row.

Both faults come from the defaults of `Text`. A text wraps at its box's width, breaks a word that is wider than the box between characters, and then drops every line after the first that does not fit the box's height. `Label` sets alignment, bold and raycasting but leaves those modes alone, so a string that is too wide is cut with no sign of it. The code that builds the count and the code that builds the row name both choose boxes that real content can outgrow.

The count is the worse case, because a cut number still looks like a valid one. The value is bold at size 44 in a box of 90 by 70. A bold DejaVu digit is about 0.7 of the font size wide, so roughly 31 units. "42" needs about 62 and fits. "1250" needs about 123, so it breaks after "12", and the second line does not fit in a height of 70. The player reads 12. Three digits need about 92, which is just over the limit as well.

For the count I prefer more room to a smaller font. Best fit combined with wrapping could settle on a number split over two lines, since it only asks whether the layout fits the rect. So the value box becomes 160 wide, which holds five digits at size 44, and horizontal overflow keeps the number on one line whatever its length. The well grows from 300 to 370 to make that room. The "Trees:" label moves to -85 and covers -170 to 0, while the value covers 10 to 170. That keeps the margins of 15 and the gap of 10 that the present layout has. With these lines "1250" shows whole, and six digits spill about 12 units past each side of their box, still inside the well.

For the name, widening is not available: the text box ends at 130 and the Place button starts at 180. Plain overflow would run a long name under that button. Two words on two lines at size 44 do not fit a height of 56 either, so today "Cherry Blossom Tree" keeps only the words on its first line. Best fit suits this case, with 44 as the maximum so that short names look as they do now, and 20 as the minimum. That example needs about 12.5 times the font size, so it should settle near 30 on one line. At 20, two lines still fit the height, which covers far longer names than a tree is likely to have. The level text keeps its fixed size, as it probably holds only a short label and a number.

A test can build the panel, set the value to "1250" and expect `lineCount()` to be 1 and `preferredWidth()` to be no more than 160. For a row, it can expect `fontSizeUsed()` to be 44 for a short name, and between 20 and 44 for a long one. It still has to be checked that neither the manager nor the row view changes these text settings when it fills them in.

@@ -161,11 +161,17 @@
     popups::MakeCloseButton(frame, {Callback<>(manager, &BoxTreeUIManager::OnCloseButtonClick), popups::kSilent});
     // The y offset is 1300 / 2 - 150 = 500, so the 80-high well covers 460 to 540 and ends 30
     // above the list's top edge at 430.
-    Image& countWell = UiFactory::MakeImage(frame, "Count", {300, 80}, Color::White(), engine::Sprites::Find(popups::kInsetSprite),
+    Image& countWell = UiFactory::MakeImage(frame, "Count", {370, 80}, Color::White(), engine::Sprites::Find(popups::kInsetSprite),
                                             {0, kPanelHeight / 2 - 150});
     countWell.SetType(engine::ImageType::Sliced);
-    Label(countWell.gameObject(), "Label", "Trees:", 40, {170, 70}, {-50, 0}, popups::palette::SoftInk);
-    manager.boxTreeNumberText = Label(countWell.gameObject(), "Value", "0", 44, {90, 70}, {90, 0}, popups::palette::Ink);
+    // Across a well that runs from -185 to 185, the label covers -170 to 0 and the value 10 to 170.
+    // A bold digit at size 44 is about 31 wide, so the value's box holds five of them.
+    Label(countWell.gameObject(), "Label", "Trees:", 40, {170, 70}, {-85, 0}, popups::palette::SoftInk);
+    Text& count = Label(countWell.gameObject(), "Value", "0", 44, {160, 70}, {90, 0}, popups::palette::Ink);
+    // A wrapped number would lose the digits of its second line and read as a smaller one, so it
+    // stays on one line even when it is wider than its box.
+    count.SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+    manager.boxTreeNumberText = count;
 
     Image& window = UiFactory::MakeImage(frame, "List", {kBoxRowWidth + 20, kListHeight}, Color(1, 1, 1, 0), nullptr, {0, -70});
     window.gameObject().AddComponent<engine::RectMask>();
@@ -241,7 +247,14 @@
     icon.SetRaycastTarget(false);
     icon.SetPreserveAspect(true);
     item.icon = icon;
-    item.nameText = Label(body, "Name", "", 44, {380, 56}, {-60, 30}, popups::palette::Ink, engine::TextAnchor::MiddleLeft);
+    Text& name = Label(body, "Name", "", 44, {380, 56}, {-60, 30}, popups::palette::Ink, engine::TextAnchor::MiddleLeft);
+    // The button leaves no room for a wider box, and a second line at size 44 would be dropped, so
+    // a long name is drawn smaller instead. Short names keep the full size; at the smallest size
+    // two lines fit the box.
+    name.SetResizeTextMinSize(20);
+    name.SetResizeTextMaxSize(44);
+    name.SetResizeTextForBestFit(true);
+    item.nameText = name;
     item.level = Label(body, "Level", "", 38, {380, 50}, {-60, -30}, popups::palette::SoftInk, engine::TextAnchor::MiddleLeft);
     popups::MakePrimaryButton(body, "Place", {300, 0},
                               {Callback<>(item, &BoxTreeItemView::OnPlaceButtonClick), popups::kSilent}, {240, 130},
